On a Pi 5 the header pins belong to the RP1 controller, yet `open_gpio` takes whichever accepted controller comes first in path order. If a `pinctrl-bcm2712` chip sorts ahead of the `pinctrl-rp1` chip, pin numbers then silently address lines that are not on the header.

The RP1 controller should be chosen wherever it sits in the order. A `pinctrl-bcm2712` chip should still be accepted when no other accepted controller is found, but if some chip could not be opened in that search, the open failure should be returned instead. Other boards should behave as they do today.

The fault is in how `open_gpio` settles on a chip. It walks the sorted candidates, opens each one, looks its label up in `kPiControllers`, and returns a `LinuxGpio` for the first label it finds there. The array is used purely as a set: all four labels count the same, so when two chips on one board both match, the path order decides between them.

That is harmless as long as a board exposes a single accepted label. The Pi 5 is the board where this assumption is weak, because the array holds two labels that can belong to it, `pinctrl-bcm2712` and `pinctrl-rp1`. The header of a Pi 5 is wired to the RP1 chip and not to the processor, so the two are not interchangeable. Offset 17 on the first is a different wire from offset 17 on the second.

The comment above the sort says that placing `gpiochip10` before `gpiochip2` does no harm because the label decides. With two matching chips this is untrue, since the label only decides whether a chip is acceptable and the text order picks the winner. That comment has to be corrected together with the logic, as does the one above the array, which describes all four labels as equally good for the header pins.

Take a directory with `gpiochip0` labelled `pinctrl-bcm2712` and `gpiochip4` labelled `pinctrl-rp1`. Today the loop opens `gpiochip0`, finds its label in the array and returns at once, so `gpiochip4` is never opened. The caller receives a controller that looks valid, and no error tells it that its pin numbers now refer to the processor's own lines.

This matters because the callers trust the number completely. The card reader takes its reset pin as an output at the high level, and the fingerprint worker takes the wake-up pin as an input with a pull-up. On the wrong chip, the first would drive a line that has nothing to do with the reader, and the second would wait on a signal that never comes.

The simplest idea is to move `pinctrl-rp1` to the front of the array. That changes nothing, because `std::find` only asks whether the label is present, and the loop still returns at the first matching path. Dropping `pinctrl-bcm2712` altogether would cure the mix-up, but a system that exposes only that label opens successfully today and would stop doing so. I want to keep that case working.

Another option is to treat the array position as a rank, open every candidate and keep the best. That makes a Pi 4 depend on chips it does not need: with `pinctrl-bcm2711` on `gpiochip0`, the loop today returns without touching `gpiochip1`. A full sweep would open it for no benefit, and I would then have to decide what a failure there means. What I need is not a total order but one distinction: certain, or acceptable for want of something better.

So each entry becomes a `PiController` with its label and a `drives_header` flag. The flag is true for `pinctrl-bcm2835`, `pinctrl-bcm2711` and `pinctrl-rp1`, and false for `pinctrl-bcm2712`. A chip whose entry has the flag set is returned immediately, exactly as a match is now. A chip whose entry lacks it is held in `fallback` while the loop goes on.

With the same two chips as before, `gpiochip0` now goes into `fallback`, the loop reaches `gpiochip4`, sees `drives_header` set and returns that one. The processor's chip closes when `fallback` goes out of scope, because `ChipPtr` carries `gpiod_chip_close` as its deleter. If the RP1 chip sorts first, it is returned before the other is opened, which matches the present outcome.

The less obvious case is a `pinctrl-bcm2712` chip that opens and another chip that is refused, say with `EACCES`. The existing tail comment already reasons that a chip that would not open may have been the right one. The same argument applies here: handing out the fallback could silently give the caller the wrong lines when the RP1 chip is merely unreadable. I therefore test `last_error` before `fallback`, and the caller gets the existing "Cannot open GPIO character device" error with that errno.

This is a change that a caller can notice. Today, if `pinctrl-bcm2712` sorts first, the open succeeds whatever would happen to later chips, and in future a refusal among them makes it fail. I accept that, because an error that names a permission problem can be acted on, whereas a reset pulse on the wrong wire cannot be diagnosed from the program. The stricter rule touches only the fallback, since a chip with the flag set is still returned even if an earlier candidate failed.

Several chips with the fallback label are possible in principle. I keep only the first one, so that the choice among them is the same as the present one, and a later one simply closes at the end of its iteration. This is also why the sort stays: it no longer chooses between different kinds of controller, but it still makes the choice between equal ones repeatable.

The lookup moves into a small function, `find_controller`, which returns the matching entry or null. It takes over the guard for a missing label, so a null from `gpiod_chip_label` still becomes an empty view that matches no controller. Returning a pointer into `kPiControllers` is safe, as the array has static storage. The loop is then left with the three outcomes of a lookup: skip, return, or hold.

A test should pin down the choice in both path orders, the fallback on its own, and the fallback next to a chip that cannot be opened. Those need chips with chosen labels, which the kernel's GPIO simulator can probably provide, though it still has to be checked whether the test machines have it. Without it, a directory without candidates and one whose only candidate refuses to open can still be checked cheaply, and both must keep their present messages.

@@ -1,6 +1,7 @@
 /*
- * Implements the GPIO interfaces on libgpiod. Opening picks the Pi's own controller by its chip
- * label, and that controller hands out input and output lines. The chip is shared by reference
+ * Implements the GPIO interfaces on libgpiod. Opening picks the controller of the Pi's header pins
+ * by its chip label, wherever it stands among the devices, and that controller hands out input and
+ * output lines. The chip is shared by reference
  * count between the controller and its lines, because closing a chip also frees its line handles.
  * Each line therefore gives up its request before its share of the chip.
  */
@@ -18,10 +19,23 @@
 namespace hardware {
 namespace {
 
-// Labels of the pin controllers whose line offsets are the Broadcom numbers of the header pins
-// (Pi 1–3, Pi 4, Pi 5 with the RP1 controller).
-constexpr std::array<std::string_view, 4> kPiControllers = {"pinctrl-bcm2835", "pinctrl-bcm2711", "pinctrl-bcm2712",
-                                                            "pinctrl-rp1"};
+// A pin controller of a Pi, known by its chip label.
+struct PiController {
+  std::string_view label;
+  // Set when the line offsets are certain to be the Broadcom numbers of the header pins. A
+  // controller without it is taken only when the search finds none that has it.
+  bool drives_header;
+};
+
+// The accepted controllers: Pi 1–3, Pi 4, and for the Pi 5 the processor's own controller and the
+// RP1. The header of a Pi 5 is wired to the RP1, so the same offset on the processor's controller
+// is a different wire. That one must never win over the RP1 just because its device comes first.
+constexpr std::array<PiController, 4> kPiControllers = {{
+    {"pinctrl-bcm2835", true},
+    {"pinctrl-bcm2711", true},
+    {"pinctrl-bcm2712", false},
+    {"pinctrl-rp1", true},
+}};
 // The kernel lists this name as the user of a requested line, where tools such as gpioinfo show
 // it.
 constexpr const char* kConsumer = "time-terminal";
@@ -34,6 +48,18 @@
   void operator()(gpiod_line* line) const { gpiod_line_release(line); }
 };
 using LinePtr = std::unique_ptr<gpiod_line, LineRelease>;
+
+// Looks the chip up among the accepted controllers by its label. Null means that it is some other
+// chip, such as a port expander. The entry is static, so it stays valid after the chip closes.
+const PiController* find_controller(const ChipPtr& chip) {
+  // A string_view must not be built from a null pointer, so a missing label becomes an empty one,
+  // which matches no controller.
+  const char* name = gpiod_chip_label(chip.get());
+  const std::string_view label = name != nullptr ? name : "";
+  const auto it = std::find_if(kPiControllers.begin(), kPiControllers.end(),
+                               [label](const PiController& controller) { return controller.label == label; });
+  return it != kPiControllers.end() ? &*it : nullptr;
+}
 
 // Only looks the line up, without claiming it, so the plain pointer needs no release and is valid
 // while the chip is open. Offsets start at 0: on a chip with 54 lines, 53 is the last accepted
@@ -143,9 +169,13 @@
   if (candidates.empty()) {
     return core::AppError::msg("No GPIO character device found in " + dev_dir.string());
   }
-  // Directory order is unspecified; sorting makes the choice repeatable. It is by text, so
-  // gpiochip10 comes before gpiochip2, which does no harm as the label decides.
+  // Directory order is unspecified; sorting makes the choice between equal controllers repeatable.
+  // It is by text, so gpiochip10 comes before gpiochip2, which does no harm: a controller that is
+  // certain to drive the header is preferred at any position.
   std::sort(candidates.begin(), candidates.end());
+  // The first accepted controller that may not be the one of the header. It stays open during the
+  // rest of the search and closes by itself if a better one turns up.
+  ChipPtr fallback;
   int last_error = 0;
   for (const auto& path : candidates) {
     gpiod_chip* raw = gpiod_chip_open(path.c_str());
@@ -155,16 +185,21 @@
     }
     // From here the chip closes itself, also when the label does not match and the loop moves on.
     ChipPtr chip(raw, gpiod_chip_close);
-    // A string_view must not be built from a null pointer, so a missing label becomes an empty
-    // one, which matches no controller.
-    const std::string_view label = gpiod_chip_label(raw) != nullptr ? gpiod_chip_label(raw) : "";
-    if (std::find(kPiControllers.begin(), kPiControllers.end(), label) == kPiControllers.end()) continue;
-    return std::unique_ptr<GpioController>(std::make_unique<LinuxGpio>(std::move(chip)));
-  }
-  // An open failure outranks "not found", since the chip that would not open may have been the
-  // right one. If one chip has a foreign label and another is refused with EACCES, the caller sees
-  // EACCES.
+    const PiController* controller = find_controller(chip);
+    if (controller == nullptr) continue;
+    if (controller->drives_header) {
+      return std::unique_ptr<GpioController>(std::make_unique<LinuxGpio>(std::move(chip)));
+    }
+    if (fallback == nullptr) fallback = std::move(chip);
+  }
+  // An open failure outranks both the fallback and "not found", since the chip that would not open
+  // may have been the right one. If one chip has a foreign label and another is refused with
+  // EACCES, the caller sees EACCES. The same holds beside a fallback: an error is better than
+  // lines that may not be on the header.
   if (last_error != 0) return core::AppError::from_errno("Cannot open GPIO character device", last_error);
+  if (fallback != nullptr) {
+    return std::unique_ptr<GpioController>(std::make_unique<LinuxGpio>(std::move(fallback)));
+  }
   return core::AppError::msg("No Raspberry Pi GPIO controller found in " + dev_dir.string());
 }
 
